When several copies of the stand-in are started, they take turns only if the answer line of the control file holds several values. If only a wait line does, every copy uses the first wait, so tests cannot stagger copies that share an answer. A copy that cannot create its slot file also loops forever. It should end with the Windows error as its exit status.

A copy learns its position from `Turn`, which tries to create `fake_trkconfig.slot0`, `fake_trkconfig.slot1` and so on with `CREATE_NEW` until one attempt succeeds. `wWinMain` calls it only when `lines[2]`, the answer, contains a "|"; otherwise `turn` is 0. Yet the wait before answering is read with `Pick(lines[4], turn)`, so it is meant to differ per copy too, and the final wait in `lines[3]` is probably picked the same way. The condition therefore looks at one line although several depend on its result.

Take an answer of "Mix" with `lines[4]` set to "500|0". At present both copies get turn 0 and both wait 500 ms, so the second never answers ahead of the first. The test then quietly exercises a different order from the one it describes. With the check covering indices 2 to 4, the first copy creates slot 0 and waits 500 ms. The second finds that slot taken, creates slot 1 and waits 0 ms. Taking a turn unconditionally would be shorter, but it would leave slot files behind for control files that have single values throughout, and those runs have no need of them.

As more control files will now reach `Turn`, its loop has to be sound as well. Today it treats any failure of `CreateFileW` as a taken slot. If the folder refuses new files, the call fails with `ERROR_ACCESS_DENIED`, which is 5, for slot 0 and for each slot after it, and the process spins without end. Only `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` means that another copy holds the slot, so only those should lead on to the next number. Any other error goes back to the caller.

On such an error I prefer to end rather than fall back to turn 0, because a copy that guesses its turn could write another copy's answer and make a failing test misleading. Returning the error code as the exit status, 5 in that example, tells the test what went wrong, and the copy ends before it waits or answers. The code could coincide with a status that a test asks for, but the missing answer should still give the failure away where one is expected. I build the slot path in a local variable so that nothing is destroyed between `CreateFileW` and `GetLastError`.

A "|" in the answer line leads to the same turns as before, and a control file without any "|" still creates no slot. A control file with several values only in a wait line now leaves slot files, so a test that uses one has to clear them before its next run; whether the existing cleanup covers that still has to be checked. A test should pin down two copies with one shared answer and waits of "500|0", and a single copy in a folder where the slot cannot be created.

@@ -36,15 +36,27 @@
     return parts;
 }
 
+// True when one of lines 3 to 5 holds several values, one for each copy.
+bool TakesTurns(const std::vector<std::string>& lines) {
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].find('|') != std::string::npos) return true;
+    }
+    return false;
+}
+
 // This copy's turn among those started: the first free slot file it creates.
-size_t Turn(const std::wstring& folder) {
-    for (size_t turn = 0;; ++turn) {
-        HANDLE h = CreateFileW((folder + L"\\fake_trkconfig.slot" + std::to_wstring(turn)).c_str(), GENERIC_WRITE, 0,
-                               nullptr, CREATE_NEW, 0, nullptr);
+// Only a slot already taken leads on to the next; any other failure would
+// repeat for every slot, so its error code is returned instead.
+DWORD Turn(const std::wstring& folder, size_t& turn) {
+    for (turn = 0;; ++turn) {
+        const std::wstring slot = folder + L"\\fake_trkconfig.slot" + std::to_wstring(turn);
+        HANDLE h = CreateFileW(slot.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
-            return turn;
+            return ERROR_SUCCESS;
         }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
     }
 }
 
@@ -60,7 +72,12 @@
     Write(folder + L"\\fake_trkconfig.log", Codepage::ToUtf8(GetCommandLineW()));
     std::vector<std::string> lines = Split(Read(folder + L"\\fake_trkconfig.ctl"), '\n');
     lines.resize(5);
-    const size_t turn = lines[2].find('|') != std::string::npos ? Turn(folder) : 0;
+    size_t turn = 0;
+    if (TakesTurns(lines)) {
+        // Without a turn there is no telling which values are this copy's.
+        const DWORD error = Turn(folder, turn);
+        if (error != ERROR_SUCCESS) return static_cast<int>(error);
+    }
     Sleep(static_cast<DWORD>(atoi(Pick(lines[4], turn).c_str())));
     if (lines[0] == "answer") {
         const auto request = PromptExchange::Parse(CommandLine::ArgumentText(GetCommandLineW()));
